The order form tests script the answers to message boxes, but the fixture does not hold the code to that script. When the answers run out it silently answers yes, and answers that no box took are dropped unnoticed. The express ticket cases that send an order do not check how many questions were asked. Make a test that scripts its answers fail when a box appears beyond them or an answer stays unused. Tests that script nothing keep the automatic yes. Also cover an express order that is declined first and accepted on the next double click.

The fixture replaces the modal box with a lambda that records the caption and text in `boxes` and returns the front of `answers`. When `answers` is empty, the lambda returns `win::IDYES`. That default is convenient for a test that does not care about the answer, but it also applies to a test that has written down its answers. Such a test cannot tell that one more box appeared than it planned for, unless it happens to compare `boxes` as well.

The opposite mistake is just as quiet. Each test assigns `answers` directly, so anything left from an earlier step is overwritten, and `TearDown` never looks at what remains at the end. The script therefore reads like an expectation, although nothing enforces it in either direction.

Two tables show that this has already made the scripts inaccurate. In the closed-market test, the row with setting 1 carries `win::IDNO` but expects an empty list of boxes, so that answer is never taken. The next row simply replaces it with `win::IDYES`. A reader would think that a question is declined there, while in fact no question is asked.

The express ticket loop has the same flaw with more effect. It scripts `{r.answer, r.answer}` for two double clicks. For the first row, with position direction '2' and `win::IDYES`, the first click takes one answer and sends the order. The second click finds the ticket unarmed, so one `win::IDYES` stays behind. If that second click did show a box, the spare answer would serve it. `boxes.clear()` would then erase the evidence, because only the declined branch checks the box count.

I want the script to be a contract once a test uses it. A small fixture method, `Answer`, takes the list for the boxes that follow, first checks that the previous list was used up, and sets a `scripted` flag. The box lambda still hands out answers from the front, but with the flag set and the list empty it records a failure that includes the text of the box. It still returns `win::IDYES` in that case, so the test runs on and reports whatever else goes wrong.

I considered removing the automatic yes altogether. That would force every test that meets a box, including those that only compare `boxes` afterwards, to script answers that say nothing new. Keeping the default until `Answer` is called leaves those tests alone and tightens only the ones that claim to know the sequence. An empty list is meaningful too: `Answer({})` says that no box may appear, which is exactly what the setting 1 row needs.

`TearDown` is the right place for the final check, because the last script of a test has no later `Answer` call to examine it. It also checks that `whileShown` is empty. That action runs inside a box and is reset when it starts, so a leftover action means that the box it waited for never opened. If a fatal assertion ends a test early, `TearDown` may add a second message about unused answers. I accept that, since the message is true and the first failure still stands on its own.

For the closed-market table, the single answer becomes a list. The two rows with setting 0 and the row with setting 2 each expect one box and hold one answer, and the row with setting 1 holds none. Under the present lines, an unexpected question in that row would be answered with no, and only the comparisons that follow would notice it. Under the new lines, the lambda also reports the box at the moment it appears, and the expected results of the four rows do not change.

In the express table, the sending rows now script one `win::IDYES`, and the declined row scripts `win::IDNO` twice. The check on the number of boxes moves out of the declined branch and compares with `r.answers.size()` for every row. The declined row still expects 2, as it does today, while a sending row now expects 1. A second box in the first row currently passes through `boxes.clear()` unseen. In future it gives both a recorded failure and a count of 2 against 1.

With lists in the table, I can also state a sequence that the old form could not express: no, then yes. The ticket stays armed after a refusal, and the second double click asks again, so a yes at that point should send exactly one order and disarm the ticket. I add this for a today position with direction '2' and for an older one with direction '3', with the same direction and offset expectations as the rows that accept at once. The fully declined row stays last, so the settings that the loop leaves for the library refusal after it are the same as now. Since the direction alone does not identify a row, the trace also names the part of the position and the number of answers.

The session-loss case has a related gap. It reads `boxes.back()` without knowing that any box was recorded, which is undefined behaviour on an empty vector. Its comment names one box, the closed-market question, and its last check names another, the warning that the login is missing. I script `win::IDYES` and `win::IDOK` for them and assert a size of 2 before reading the last one. The yes is the same answer that the default gives today, so the path taken stays the same.

The declined market order and the refusal by the library only change how they hand over their answers. The refusal already scripts a yes for the question and an OK for the error box, and `TearDown` now confirms that both were taken. The order forms themselves are not touched. What the tests should pin down is that the number of boxes matches the script in every scripted step, and that an unscripted test behaves as before.

@@ -46,8 +46,13 @@
         AddContracts();
         f.box = [this](const std::string& text, const char* caption, unsigned) {
             boxes.push_back(std::string(caption) + ":" + text);
-            const int a = answers.empty() ? win::IDYES : answers.front();
-            if (!answers.empty()) answers.erase(answers.begin());
+            int a = win::IDYES;
+            if (!answers.empty()) {
+                a = answers.front();
+                answers.erase(answers.begin());
+            } else if (scripted) {
+                ADD_FAILURE() << "a box beyond the scripted answers: " << boxes.back();
+            }
             if (whileShown) {
                 auto run = whileShown;
                 whileShown = nullptr;
@@ -83,7 +88,16 @@
         window.SetText("XPEdit2", "对手价");
         quotes[kMoRb.contract] = MoQuote{3501, 3499, 3500, 3800, 3200, 3490};
     }
+    // Scripts the boxes that follow: one answer each, and no box beyond them. The answers
+    // scripted before must have been used up.
+    void Answer(const std::vector<int>& next) {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answers were never used";
+        answers = next;
+        scripted = true;
+    }
     void TearDown() override {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answers were never used";
+        EXPECT_TRUE(whileShown == nullptr) << "no box was shown to run the scripted action";
         session.orders.RemoveAll();
         session.FreeContractTable();
     }
@@ -99,7 +113,10 @@
     OrderEntry entry{session, hooks, window, [] { return uint8_t{0}; }};
     ManualOrderForms& f = entry.forms;
     std::vector<std::string> boxes, focus;
+    // The answers still to give (set through Answer); a test that scripts none answers every
+    // box with yes.
     std::vector<int> answers;
+    bool scripted = false;
     std::function<void()> whileShown;
     std::map<uint16_t, MoQuote> quotes;
     TradeHandle orderContract = kMoRb;
@@ -256,7 +273,7 @@
     // A market order; declined: journalled, nothing sent.
     boxes.clear();
     window.Selection("ComboBox5") = 1;
-    answers = {win::IDNO};
+    Answer({win::IDNO});
     EXPECT_EQ(f.XPButton32Click(4), 0);
     EXPECT_EQ(boxes, std::vector<std::string>{"确认:rb2505 卖出 开仓 2手 价格: 市价（任意价），投机，确认吗？  "});
     EXPECT_EQ(journal.Of(0).back(), "0|用户放弃下单");
@@ -268,21 +285,22 @@
     lib.orderInsertMessage = "不是交易时间Server message: 42";
     const std::string offer = "下单出错:不是交易时间\r\n\r\n是否将该委托保存，待开盘后自动发出？";
     const struct {
-        int setting, answer;
+        int setting;
+        std::vector<int> answers;
         std::vector<std::string> boxes;
         int pending, result;
     } rows[] = {
-        {0, win::IDNO, {offer}, 0, 0},
-        {0, win::IDYES, {offer}, 1, 1},
-        {1, win::IDNO, {}, 1, 1},
-        {2, win::IDYES, {"错误:不是交易时间"}, 0, 0},
+        {0, {win::IDNO}, {offer}, 0, 0},
+        {0, {win::IDYES}, {offer}, 1, 1},
+        {1, {}, {}, 1, 1},  // kept without a question
+        {2, {win::IDYES}, {"错误:不是交易时间"}, 0, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.setting);
         session.orders.RemoveAll();
         boxes.clear();
         session.Settings().autopending1 = r.setting;
-        answers = {r.answer};
+        Answer(r.answers);
         EXPECT_EQ(f.SubmitManualOrder(false, '0'), r.result);
         EXPECT_EQ(boxes, r.boxes);
         EXPECT_EQ(Pending(), r.pending);
@@ -328,8 +346,10 @@
     lib.orderInsertMessage = "不在交易状态";
     boxes.clear();
     whileShown = [this] { session.loginStep = 3; };
+    Answer({win::IDYES, win::IDOK});  // the question, then the warning
     EXPECT_EQ(f.SubmitManualOrder(true, '0'), 0);
     EXPECT_EQ(Pending(), 0);
+    ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes.back(), "警告:尚未登录疾风令");
 }
 
@@ -448,18 +468,22 @@
     const struct {
         char posDirection;
         bool today;
-        int answer;
+        std::vector<int> answers;  // of the questions that two double clicks ask
         int resetToOpen;
         char dir, offset;
         int sends;
     } rows[] = {
-        {'2', true, win::IDYES, 1, '1', '3', 1},
-        {'3', false, win::IDYES, 0, '0', '1', 1},
-        {'2', false, win::IDNO, 1, '1', '1', 0},
+        {'2', true, {win::IDYES}, 1, '1', '3', 1},
+        {'3', false, {win::IDYES}, 0, '0', '1', 1},
+        // Declined, then accepted on the second double click.
+        {'2', true, {win::IDNO, win::IDYES}, 1, '1', '3', 1},
+        {'3', false, {win::IDNO, win::IDYES}, 0, '0', '1', 1},
+        {'2', false, {win::IDNO, win::IDNO}, 1, '1', '1', 0},
     };
     session.Settings().expressOrder = 0;
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.posDirection);
+        SCOPED_TRACE(std::string(1, r.posDirection) + (r.today ? " today, " : " older, ") +
+                     std::to_string(r.answers.size()) + " answers");
         lib.inserts.clear();
         f.XPButton1002Click();
         f.ExpressOrderFromChart();  // unarmed: nothing
@@ -468,7 +492,7 @@
         EXPECT_TRUE(f.ExpressArmed());
         EXPECT_EQ(window.Text("XPEdit1002"), "对手价");  // the refresh put the word back
         session.Settings().resetToOpen = r.resetToOpen;
-        answers = {r.answer, r.answer};
+        Answer(r.answers);
         f.ExpressOrderFromChart();
         f.ExpressOrderFromChart();
         ASSERT_EQ(static_cast<int>(lib.inserts.size()), r.sends);
@@ -480,8 +504,9 @@
         } else {
             // Declined: still armed; the second double click asked again.
             EXPECT_TRUE(f.ExpressArmed());
-            EXPECT_EQ(boxes.size(), 2u);
         }
+        // One question for each answer: a ticket already sent asks nothing.
+        EXPECT_EQ(boxes.size(), r.answers.size());
         boxes.clear();
     }
     // Refused by the library (the market open): the error box, and the ticket stays armed.
@@ -490,7 +515,7 @@
     lib.orderInsertMessage = "资金不足";
     f.XPButton1002Click();
     f.ArmExpress('3', false, false);
-    answers = {win::IDYES, win::IDOK};
+    Answer({win::IDYES, win::IDOK});  // the question, then the error box
     f.ExpressOrderFromChart();
     EXPECT_EQ(lib.inserts.size(), 1u);
     EXPECT_TRUE(f.ExpressArmed());
